The clip tests say nothing about the event revision, although a player depends on it to notice that the event list changed while it was firing events. The test for malformed content also checks only the name of the caller's clip after a failed parse, so damage to its events would go unseen. Please have the tests confirm that the revision changes with every added event, through both forms of AddEvent. They should also confirm that a refused parse leaves the caller's name, length, event names and revision as they were, including when the JSON is not an object.

Clip promises two things about its event list that the tests do not hold it to. EventRevision is documented to change with every added event, so that a player in the middle of firing events can tell that the list moved under it. ParseClip is documented to leave its output as it was on failure. A loaded clip is one asset shared by all its players, so a mistake in either promise would probably show up as a skipped or repeated event, far from its cause.

The malformed-content test does look at the second promise, but only through the name. Each pass of the loop makes a default Clip, sets its name to "untouched", and compares that name after ParseClip returns false. The clip has no events and a length of 0, so there is nothing in it for a bad parse to lose. The final case, which passes json::array(), checks only the return value and the error text.

Take the last entry of the table, an event for OnPut at time 1 whose "int" is 1.5. The expected error is that "int" must be an integer. Suppose ParseClip appended the event to the caller's clip before it found the bad argument. Under the present lines the name would still be "untouched" and the test would pass. Under the new lines the caller's clip starts with one event, Kept at 1 second, and the comparison of names would find an extra OnPut beside Kept and fail. A parser that emptied the list first would be caught as well, because Kept would be missing.

I build that starting clip once, before the loop, and copy it for each case. I prefer this to building a fresh clip per case and writing an expected revision number into the test. The header says that the revision changes, not by how much or from what value, so a literal 1 would pin down a detail that nobody promises. A copy carries the revision with it, and comparing the clip with its source asks exactly whether the parse changed anything. The length is set to 2 before Kept is added, because the default length of 0 would move the event to 0 seconds and log a warning.

The comparison goes into a small helper, ExpectUntouched, because the loop and the json::array() case both need it. It compares the name, length, event names and revision, and it adds a context string to each failure so that the offending case can be identified. The name check stays as strict as it is today, since the source clip is the one called "untouched". Curves are left out of the comparison, because the starting clip has none and my concern here is what players see of the event list.

For the revision itself I write a separate test rather than adding comparisons to the test about ordering, which has its own subject. It adds Middle at 1 second to an empty list, then Before at 0.5, After at 1.5, a second Middle at 1 and finally Late at 5. Together these cover insertion at the front and at the back, an exact repeat, and a time that has to be corrected to the end of the 2 second clip. The revision is read just before each addition and has to differ just after it. If only additions at the end changed the revision, for example, Before would fail the check.

AddEvent has two overloads, and one may well call the other, but a test should not rely on that. I therefore also add a whole AnimationEvent named Whole at 1 second and make the same comparison. Late triggers the out-of-clip warning, so a LogCapture lives through the test and keeps that line off stderr. The warning's text is checked by the test that follows, so I do not repeat it here.

I leave the revision after a successful parse alone, because the header does not say what it should be and a check would invent a rule. No new include is needed, since Clip.h already brings in cstdint for uint32_t. The comment at the top of the file gains a sentence on the revision, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * a valid clip which one test reads field by field and another breaks one patch at a time,
  * comparing the exact error. The two ways in treat an event outside the clip differently:
  * ParseClip refuses it, while AddEvent moves it to the nearer end and warns. Both leave the events
- * sorted by time.
+ * sorted by time. The revision by which a player notices a changed event list moves with every added
+ * event, and stays as it is when ParseClip fails.
  */
 #include "engine/anim/Clip.h"
 
@@ -43,6 +44,15 @@
     for (const auto& e : clip.Events())
         names.push_back(e.functionName);
     return names;
+}
+
+// Checks that a failed parse left the caller's clip alone, down to the revision by which a player
+// tells that the events changed.
+void ExpectUntouched(const Clip& clip, const Clip& before, const char* context) {
+    EXPECT_EQ(clip.name, before.name) << context;
+    EXPECT_FLOAT_EQ(clip.length, before.length) << context;
+    EXPECT_EQ(Names(clip), Names(before)) << context;
+    EXPECT_EQ(clip.EventRevision(), before.EventRevision()) << context;
 }
 
 } // namespace
@@ -119,23 +129,27 @@
         {R"({"events": [{"time": 1, "function": "OnPut", "int": 1.5}]})",
          R"(events[0]: "int" must be an integer)"},
     };
+    // What the caller's clip holds before each parse. A failed parse has to leave it as it was, and
+    // the event is there so that a lost or an extra one shows.
+    Clip before;
+    before.name = "untouched";
+    before.length = 2;
+    before.AddEvent(1.0f, "Kept");
     for (const Case& c : cases) {
         // Starts from a fresh valid clip each time, so the patch is the only thing wrong with it.
         json j = CraneGet();
         j.merge_patch(json::parse(c.patch));
-        Clip clip;
-        // A marker that shows whether a failed parse wrote to the clip: the caller's object has to
-        // stay as it was.
-        clip.name = "untouched";
+        Clip clip = before;
         std::string error;
         EXPECT_FALSE(ParseClip(j, clip, error)) << c.patch;
         EXPECT_EQ(error, c.error) << c.patch;
-        EXPECT_EQ(clip.name, "untouched") << c.patch;
+        ExpectUntouched(clip, before, c.patch);
     }
-    Clip clip;
+    Clip clip = before;
     std::string error;
     EXPECT_FALSE(ParseClip(json::array(), clip, error));
     EXPECT_EQ(error, "a clip must be a JSON object");
+    ExpectUntouched(clip, before, "an array in place of the clip");
 }
 
 TEST(AnimClip, AddedEventsKeepTimeOrderAndEqualTimesKeepTheirOrder) {
@@ -161,6 +175,31 @@
     EXPECT_FALSE(clip.HasEvent("Fourth"));
 }
 
+TEST(AnimClip, EveryAddedEventChangesTheRevision) {
+    Clip clip;
+    clip.length = 2;
+    // Late lies outside the clip; the capture keeps its warning off stderr.
+    LogCapture log;
+    struct Added {
+        float time;
+        const char* function;
+    };
+    // Into an empty list, at the front, at the back, a repeat, and one whose time is corrected.
+    const Added added[] = {{1.0f, "Middle"}, {0.5f, "Before"}, {1.5f, "After"}, {1.0f, "Middle"}, {5.0f, "Late"}};
+    for (const Added& a : added) {
+        const uint32_t before = clip.EventRevision();
+        clip.AddEvent(a.time, a.function);
+        EXPECT_NE(clip.EventRevision(), before) << a.function << " at " << a.time;
+    }
+    // The overload that takes a whole event has to change the revision as well.
+    AnimationEvent whole;
+    whole.time = 1.0f;
+    whole.functionName = "Whole";
+    const uint32_t before = clip.EventRevision();
+    clip.AddEvent(whole);
+    EXPECT_NE(clip.EventRevision(), before);
+}
+
 TEST(AnimClip, AnEventOutsideTheClipMovesToItsNearerEnd) {
     Clip clip;
     clip.name = "Get";
